Some of the settings store tests can pass without checking the behaviour they are about. A string with backslashes, quotes and non-ASCII text is overwritten before anything reads it, a failed wait for a writer process counts as a clean exit, and concurrent writers never write the same name. Tighten these tests so that such faults show. Also cover strings that resemble the file's own syntax, binary data with every byte value, a string written over a number, a write to a malformed name, and malformed lines surviving an unrelated write. Existing checks must stay at least as strict.

The round-trip test has a hole that is easy to miss. It writes `SRCPATH` as `C:\data\"q" café`, which is the hardest string in that block, and three calls later it writes `SRCPATH` again as `/home/u/a.xls`. Nothing reads the value in between. A store that mangled the two UTF-8 bytes C3 A9 would therefore still pass, because only the plain path is left when the block ends. I read the first value back immediately after it is written, through a second store, while the first store is still alive.

The concurrency test has a weaker spot than its assertion suggests. `status` starts as 0 and the return value of `wait` is ignored. If `wait` returns -1 because there is no child to take, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes. With the return value checked, the same -1 fails `EXPECT_GT(wait(&status), 0)`. I use EXPECT and not ASSERT here, so that the loop goes on to reap the remaining children after a failure.

In the same test, each writer uses names of its own, such as `W3V7`. That catches a write that drops another writer's line, but two processes never replace the same line. I let every writer also write `SHARED` after each of its own values, with the same number.

The final value of `SHARED` depends on scheduling, so I cannot pin one number, but there is an invariant. A single writer's writes are ordered, so whichever write comes last overall must be the last write of the writer that made it. With 25 values per writer, the remainder modulo 1000 must be 24, and the quotient must be below 8. A result of 3024 is acceptable, because it is writer 3's last value. A result of 3007 means that a later write was lost, and the present test has no way to notice that. There must also be exactly one line for the name, because two would mean that one writer did not see the other's line.

Each child also reads its own name back through a new store while the others are writing. No other process uses that name, so a missing or different number can only come from a lost write or from a read of a half-written file. This relies on readers seeing either the old file or the new one. The `.tbrx-` leftovers in the neighbouring test suggest that the store writes a temporary file and renames it, so this is probably how it works. Every result is combined into `ok` with the call on the left of `&&`, so a failure does not stop the later writes, as is the case now.

Once all the writers have ended, the folder should hold the settings file and its lock file and nothing else. The leftover test already expects those two names after a successful write, along with the unrelated files it plants itself. Both tests need a directory listing, so I move that loop into a fixture helper. The expected set in the leftover test stays exactly as it is, and I also check there that the write which does the cleaning really stored its value.

For the text on disk I want something stricter than `find`. A search for `garbage without quotes\r\n` would also succeed if the store had put other characters in front of that text, and it cannot tell one copy from two. A helper that counts the lines beginning with a given text covers both needs. Passing `"SHARED"=` counts the lines of a name, and passing text that ends in `\r\n` counts whole lines. It puts a `\r\n` in front of the file's text, so that the first line is treated like any other, and it moves on by one character after each match, so that two adjacent equal lines are both counted.

I considered comparing the whole file in these tests. That would also fix where a new line goes among existing ones, and the checks around these places do not promise that order. Counting lines states what the store has to guarantee and leaves it free to choose the position.

The malformed-line test is meant to show that such lines are kept, but after the write of `OPEN` the only malformed line it looks for is the garbage one. The `"HEADER"=dword:zz` line and the unterminated `SRCPATH` line could disappear unnoticed. I check them together with the garbage line and the valid `UTF8` line, each with a count of one. The two remaining `find` checks on `after` stay as they are.

The same test is a good place to write to a name whose present line is malformed. After `HEADER` is written as 2, a new store must read 2. I do not state whether the `dword:zz` line survives that write, because either behaviour would be defensible and the requirement is only that the new value can be read. The `HEADER` line under the other key must still say 00000007, which shows that the write stayed within its own key.

Replacing by name should also hold when the type changes. The test for replaced lines writes numbers over numbers, so a store that matched on the name and the type together would pass it while leaving a stale line behind. Writing the string `wide` to `HEADER` and then counting the lines of that name settles this. I also read `UTF8` once more, to show that its neighbour is untouched.

Strings need a case of their own for values that resemble file syntax. A path such as `C:\data\` is stored with an escaped backslash directly before the closing quote, and a parser that only looks at the previous character would take that quote for an escaped one. The others are a lone quote, text shaped like a key heading, and text shaped like a `HEADER` line with the value 7. After each of them a new store must return the same string, and `HEADER` must still be 1. The last value would change that number if the store ever took the text for a line.

Binary data is only exercised with small bytes. I write all 256 byte values in order and read them back, which covers every hex digit in both positions. I leave the case of the letters on disk unasserted, since nothing near these lines fixes it. A two-byte value written over the long one must then leave a single `RECENTS` line reading `hex:01,02`, so that no remainder of the longer value can hide.

Three small expectation helpers do the reading, each through a store it builds for the purpose. That matters because a store that answered from memory would satisfy a read through the same object. They also put the name into the failure message, which helps where the checks run in a loop. `ExpectString` and `ExpectBinary` take the name as a `const char*`, which matches the literals these tests pass. I do not assert the results of `WriteString` and `WriteBinary`, because the read that follows is the stronger check.

@@ -52,6 +52,42 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // How many lines of the file begin with `start`. Only "\r\n" ends a line here, and a `start`
+    // that itself ends in "\r\n" stands for a whole line.
+    int LinesBeginning(const std::string& start) const {
+        const std::string text = "\r\n" + FileText();
+        const std::string wanted = "\r\n" + start;
+        int count = 0;
+        for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+            ++count;
+        return count;
+    }
+    // The names of everything in the folder of the settings file.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Each of these reads through a store of its own, so the value must have passed through the
+    // file.
+    void ExpectString(const char* name, const std::string& wanted) const {
+        std::string text;
+        EXPECT_EQ(SettingsStore(path).ReadString(name, &text), 1) << name;
+        EXPECT_EQ(text, wanted) << name;
+    }
+    void ExpectDword(const std::string& name, std::uint32_t wanted) const {
+        std::uint32_t number = 0;
+        EXPECT_EQ(SettingsStore(path).ReadDword(name, &number), 1) << name;
+        EXPECT_EQ(number, wanted) << name;
+    }
+    void ExpectBinary(const char* name, const std::vector<std::uint8_t>& wanted) const {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(SettingsStore(path).ReadBinary(name, &bytes), 1) << name;
+        EXPECT_EQ(bytes, wanted) << name;
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -70,6 +106,8 @@
     {
         SettingsStore store(path);
         store.WriteString("SRCPATH", "C:\\data\\\"q\" caf\xC3\xA9");
+        // Read at once, since the name gets another value below.
+        ExpectString("SRCPATH", "C:\\data\\\"q\" caf\xC3\xA9");
         store.WriteDword("LASTEXPORTTYPE", 0xFFFFFFFF);
         store.WriteBinary("RECENTS", {3, 0, 0, 0});
         store.WriteString("SRCPATH", "/home/u/a.xls");  // replaced in place
@@ -92,7 +130,40 @@
     EXPECT_EQ(text, "back\\slash \"quote\"");
     // On disk a backslash or a quote gets a backslash in front, so back\slash is stored as
     // back\\slash and read back with one.
-    EXPECT_NE(FileText().find("\"ESC\"=\"back\\\\slash \\\"quote\\\"\""), std::string::npos);
+    EXPECT_EQ(LinesBeginning("\"ESC\"=\"back\\\\slash \\\"quote\\\"\"\r\n"), 1);
+    // The write through the second store kept what the first one had written.
+    ExpectString("SRCPATH", "/home/u/a.xls");
+    ExpectDword("LASTEXPORTTYPE", 0xFFFFFFFF);
+    EXPECT_EQ(LinesBeginning("\"SRCPATH\"="), 1);
+}
+
+TEST_F(SettingsStoreTest, StringsThatLookLikeFileSyntaxStayValues) {
+    SettingsStore store(path);
+    ASSERT_EQ(store.WriteDword("HEADER", 1), 1);
+    // The first value puts an escaped backslash right before the closing quote. The last two would
+    // be a heading and a line of HEADER if they stood in the file by themselves.
+    for (const char* value : {"C:\\data\\", "\"", "[HKEY_CURRENT_USER\\SOFTWARE\\other]",
+                              "\"HEADER\"=dword:00000007"}) {
+        SCOPED_TRACE(value);
+        store.WriteString("SRCPATH", value);
+        ExpectString("SRCPATH", value);
+        ExpectDword("HEADER", 1);
+        EXPECT_EQ(LinesBeginning("\"SRCPATH\"="), 1);
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryByteValueSurvivesInABinaryValue) {
+    std::vector<std::uint8_t> all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    SettingsStore store(path);
+    store.WriteBinary("RECENTS", all);
+    ExpectBinary("RECENTS", all);
+
+    // A shorter value leaves nothing of the longer one behind.
+    store.WriteBinary("RECENTS", {1, 2});
+    ExpectBinary("RECENTS", {1, 2});
+    EXPECT_EQ(LinesBeginning("\"RECENTS\"="), 1);
+    EXPECT_EQ(LinesBeginning("\"RECENTS\"=hex:01,02\r\n"), 1);
 }
 
 TEST_F(SettingsStoreTest, MalformedAndForeignLinesAreSkippedAndKept) {
@@ -118,10 +189,20 @@
     // parse and the lines of the other key.
     ASSERT_EQ(store.WriteDword("OPEN", 0), 1);
     const std::string after = FileText();
-    EXPECT_NE(after.find("garbage without quotes\r\n"), std::string::npos);
+    for (const char* line : {"garbage without quotes\r\n", "\"HEADER\"=dword:zz\r\n",
+                             "\"UTF8\"=dword:00000001\r\n", "\"SRCPATH\"=\"unterminated\r\n"})
+        EXPECT_EQ(LinesBeginning(line), 1) << line;
     EXPECT_NE(after.find("[HKEY_CURRENT_USER\\SOFTWARE\\other]\r\n\"HEADER\"=dword:00000007"),
               std::string::npos);
     EXPECT_NE(after.find("\"OPEN\"=dword:00000000\r\n"), std::string::npos);
+
+    // A write to the malformed name makes it readable and leaves the other key's line of the same
+    // name alone.
+    ASSERT_EQ(store.WriteDword("HEADER", 2), 1);
+    ExpectDword("HEADER", 2);
+    EXPECT_EQ(LinesBeginning("[HKEY_CURRENT_USER\\SOFTWARE\\other]\r\n"
+                             "\"HEADER\"=dword:00000007\r\n"),
+              1);
 }
 
 TEST_F(SettingsStoreTest, AWriteReplacesEveryLineOfItsName) {
@@ -141,6 +222,12 @@
     // The first and the last place of the name agree only if one line is left of the three
     // planted, one of which stood under a second heading of the same key.
     EXPECT_EQ(text.find("\"HEADER\""), text.rfind("\"HEADER\""));
+
+    // The name alone decides what is replaced, so a string takes the place of the number.
+    store.WriteString("HEADER", "wide");
+    ExpectString("HEADER", "wide");
+    EXPECT_EQ(LinesBeginning("\"HEADER\"="), 1);
+    ExpectDword("UTF8", 1);
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing) {
@@ -152,12 +239,18 @@
         if (pid == 0) {
             SettingsStore store(path);
             bool ok = true;
-            // The write stands before "&& ok", so the remaining values are still written after one
+            // Each call stands before "&& ok", so the remaining values are still written after one
             // has failed.
-            for (int v = 0; v < kValuesEach; ++v)
-                ok = store.WriteDword("W" + std::to_string(w) + "V" + std::to_string(v),
-                                      static_cast<std::uint32_t>(w * 1000 + v)) &&
-                     ok;
+            for (int v = 0; v < kValuesEach; ++v) {
+                const std::string name = "W" + std::to_string(w) + "V" + std::to_string(v);
+                const auto number = static_cast<std::uint32_t>(w * 1000 + v);
+                ok = store.WriteDword(name, number) == 1 && ok;
+                // All writers fight over this one name.
+                ok = store.WriteDword("SHARED", number) == 1 && ok;
+                // No other process writes `name`, so it must be there whatever they are doing.
+                std::uint32_t back = 0;
+                ok = SettingsStore(path).ReadDword(name, &back) == 1 && back == number && ok;
+            }
             // _exit ends the child at once, without the exit handlers and buffered output it
             // inherited from the test program.
             _exit(ok ? 0 : 1);
@@ -166,10 +259,19 @@
     for (int w = 0; w < kWriters; ++w) {
         int status = 0;
         // Children are taken in whatever order they end; one wait for each fork reaps them all.
-        wait(&status);
+        // A failed wait leaves status at 0, which would pass for a clean exit.
+        EXPECT_GT(wait(&status), 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     SettingsStore store(path);
+    // Which writer came last is open, but the last write of all is also the last one of its own
+    // writer, so the value left must be some writer's final one.
+    std::uint32_t shared = 0;
+    EXPECT_EQ(store.ReadDword("SHARED", &shared), 1);
+    EXPECT_LT(shared / 1000, static_cast<std::uint32_t>(kWriters));
+    EXPECT_EQ(shared % 1000, static_cast<std::uint32_t>(kValuesEach - 1));
+    EXPECT_EQ(LinesBeginning("\"SHARED\"="), 1);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
     for (int w = 0; w < kWriters; ++w) {
         for (int v = 0; v < kValuesEach; ++v) {
             std::uint32_t number = 0;
@@ -192,12 +294,10 @@
         std::ofstream(tabrix / name) << "REGEDIT4\r\n";
     SettingsStore store(path);
     ASSERT_EQ(store.WriteDword("HEADER", 1), 1);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tabrix))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"registry.reg", "registry.reg.lock",
-                                            "registry.reg.backup", "registry.reg.tbrx-Ab12c",
-                                            "other.reg.tbrx-Ab12cZ"}));
+    ExpectDword("HEADER", 1);
+    EXPECT_EQ(FolderNames(),
+              (std::set<std::string>{"registry.reg", "registry.reg.lock", "registry.reg.backup",
+                                     "registry.reg.tbrx-Ab12c", "other.reg.tbrx-Ab12cZ"}));
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableFolderIsAFailureNotACrash) {
